Some of the archive tamper tests look up text in the generated stream and never check that it is there. If the fixture content drifts, they can change the wrong byte and still pass. A failed lookup should fail the test, and the bytes changed today should stay the same.

`FlipContentByte`, `ChangePath`, `ChangeType` and `ChangeFileLength` use the result of `s->find` directly as an index. The signature length test does the same when it adds `field.size()` to `stream.find(field)`. When the text is absent, `find` returns `std::string::npos`, the largest `size_t`, so adding an offset wraps around to a small index. A changed fixture then does not stop the test but redirects the change to an unrelated byte.

Take a stream without "payload". `FlipContentByte` computes `npos + 3`, which is 2, and flips the third byte of the stream. Verification probably rejects that too, so the content case would pass without touching any content. `ChangePath` is worse, because it indexes at `npos` itself, which is undefined behaviour. In the length test the field is 31 bytes with its NUL, so a miss puts `at` at 30. With the new lines, each of these misses is a fatal assertion failure, and for the four tamper functions the message prints the missing text.

The four functions share one need: find a known text and put a text of equal length in its place. I give them one helper, `ReplaceText`, instead of four separate checks. It returns `void`, so `ASSERT_NE` works inside it and leaves the stream untouched on a miss. That assertion only leaves the helper, so the calling test may go on and report further failures, which is harmless because it has already failed. The length test does not know the old digits in advance, so it keeps its own search and asserts on both positions, including the NUL that ends the number.

The changed bytes must stay what they are today. In "payload" the byte at offset 3 is 'l', 0x6C, and flipping its lowest bit gives 0x6D, 'm', so "paymoad" is the same change. The path still becomes "c.txt", the type still becomes '7' and the length still goes from '7' to '6'. The texts with embedded NULs need explicit lengths, 7 for the type and path text and 6 for the path with its NUL, or the string constructor would stop at the first NUL. The existing cases already pin the behaviour, so no new case is needed.

@@ -131,8 +131,11 @@
 TEST_P(RoundTrip, SignatureRecordLengthFieldIsIgnored) {
     std::string stream = BuildStream({{kRecordFile, "a.txt", "alpha"}}, true);
     std::string field = std::string("bvArcSpBlock_DigitalSignature1") + '\0';
-    size_t at = stream.find(field) + field.size();
+    size_t at = stream.find(field);
+    ASSERT_NE(at, std::string::npos);
+    at += field.size();
     size_t end = stream.find('\0', at);
+    ASSERT_NE(end, std::string::npos);
     stream.replace(at, end - at, "4242");
     ASSERT_TRUE(bvtest::WriteFile(dir_ / "a.l2", Compress(stream, GetParam())));
     std::string target = dir_ / "t";
@@ -156,21 +159,26 @@
     void (*apply)(std::string* stream, size_t covered);
 };
 
+// Puts `changed` in place of the first `text`. A stream without `text` fails the test: the case
+// would otherwise change some other byte and pass for the wrong reason.
+void ReplaceText(std::string* s, const std::string& text, const std::string& changed) {
+    size_t at = s->find(text);
+    ASSERT_NE(at, std::string::npos) << "not in the stream: " << testing::PrintToString(text);
+    s->replace(at, text.size(), changed);
+}
 void FlipContentByte(std::string* s, size_t) {
-    (*s)[s->find("payload") + 3] ^= 0x01;
+    ReplaceText(s, "payload", "paymoad");
 }
 void ChangePath(std::string* s, size_t) {
-    (*s)[s->find("b.txt")] = 'c';
+    ReplaceText(s, "b.txt", "c.txt");
 }
 void ChangeType(std::string* s, size_t) {
-    (*s)[s->find(std::string("0\0b.txt", 7))] = '7';
+    ReplaceText(s, std::string("0\0b.txt", 7), std::string("7\0b.txt", 7));
 }
 void ChangeFileLength(std::string* s, size_t) {
     // "7" becomes "6": the record loses its last byte, which is read as the next type field.
-    (*s)[s->find(std::string("b.txt\0"
-                             "7\0",
-                             8)) +
-         6] = '6';
+    const std::string path("b.txt\0", 6);
+    ReplaceText(s, path + '7' + '\0', path + '6' + '\0');
 }
 void NulBeforeSignature(std::string* s, size_t covered) {
     s->insert(covered, 1, '\0');
